When the JSON output of "show storage" is broken, its tests say too little about what went wrong. In the tests that parse a document, invalid JSON ends the test with an exception that omits the document, and a missing disk name surfaces only as a type error. The check for the final newline assumes that something was printed. Such failures should give the reason and show the document, and empty output should be reported as such. A refused item number should be named when its check fails, negative numbers included. The name that fills its buffer should also be read back from the parsed document.

The two tests with odd disk names end in the same way. They call `nlohmann::json::parse(doc)` and then walk to the name with `parsed[0]["io"]["disks"][0]["name"].get<std::string>()`. While the renderer works, this is fine. When it does not, `parse` throws out of the test body, and the test framework reports the exception text alone. That text gives a position in the input but not the document, so whoever reads the failure has to reproduce it to see what was rendered.

The walk to the name has a second weakness. `parsed` is not const, so `operator[]` creates a null entry wherever a key or an array element is missing. If the renderer drops `disks`, for example, none of the lookups complains. The failure comes only from `get<std::string>()`, as a type error about null that does not say which part of the document was absent.

The printing test has a sharper problem. It calls `printed.back()` right after `EXPECT_EQ(0, ...)`, which lets the test continue on failure. If the command returns an error and prints nothing, `printed` is empty, and `back()` on an empty string is undefined behaviour. The test may then crash or report a meaningless character, when the useful message is that there was no output.

I want a single place that parses a document, finds a value and converts it, because all three steps can fail and all three need the same report. A small template, `read_at<T>`, takes the document and a JSON pointer. It uses `at()` instead of `operator[]`, so a missing key is an error at the lookup and not a silently created null. It catches `nlohmann::json::exception`, the base class of the library's parse, lookup and type errors, and records a failure with the pointer, the library's reason and the document.

Two simpler routes come to mind. Parsing with exceptions turned off yields a discarded value, but the library's reason is lost, and `size()` of a discarded value is 1, which is exactly the number the printing test expects. Wrapping each call in `ASSERT_NO_THROW` with the document streamed after it would work for parsing, but how much of the exception text it prints depends on the framework version, and the lookup would need the same wrapping again. The helper avoids both problems and keeps each call on one line.

After a failure `read_at` returns an empty `T`, so the test goes on to its remaining checks. This cannot hide anything, since `ADD_FAILURE` has already failed the test. The comparison that follows will usually fail as well, because none of the expected names is empty, and I accept that second message. The pointer to the first disk's name is needed in three tests, so it becomes a constant, `kFirstDiskName`.

Take a document that contains the expected disk name but lacks its final `]`. At present the `find` checks on the name pass, so they never print `doc`, and the test then dies on the parse exception without showing it. With `read_at`, the failure names `/0/io/disks/0/name`, gives the parser's reason and prints the whole text. For a valid document the result is unchanged: the name `a"b\c`, newline, `d`, tab, `e`, DEL is read back byte for byte, as today.

For the printing test, take an empty `printed`. Today `back()` is called on it. With an `ASSERT_FALSE(printed.empty())` in front, the test stops there and says that nothing was printed. The element count also becomes stricter, because I read the root as `nlohmann::json::array_t`. An object with one member, such as `{"slot":"slot1"}`, has size 1 and passes the present check, whereas reading it as an array fails with a type error. The header describes the document as an array of nodes, so that is the right demand.

The refused items deserve the same care. Today 0 and 6 are tried only on the printing function and 9 only on the string function, and no negative number is tried. The header gives both functions the same rule for items outside 1..5: -1 from one and an empty string from the other. A loop over -1, 0, 6 and 9 can therefore check both functions for each number. Inside a loop the line number no longer identifies the case, so each message has to name the item. The null printer and the check that `printed` is still empty stay after the loop.

The test whose name fills its buffer without a terminator searches only the raw text and never parses it. A document with a correct name but broken JSON after it would pass. Reading the name back through `read_at` pins down both its full length, `sizeof d.disk_name` characters, and that the whole document parses. No production code has to change, because each new expectation follows from the header or from checks that already pass.

@@ -28,6 +28,24 @@
 // Opening of the local node's object, up to user_slot. Every expected document for slot1 starts
 // with these bytes, and only the fields after them differ between tests.
 const std::string kHead = R"([{"slot":"slot1","card":"box","index":{"devid":0,"slotid":1,"sslotid":0},"user_slot":1,)";
+
+// Where the first disk's name stands in a document that shows I/O: first node, first disk.
+const char *const kFirstDiskName = "/0/io/disks/0/name";
+
+// Reads the value of type T that stands at `where`, a JSON pointer, in a document; "" is the whole
+// document. Text that does not parse, a missing place and a value of another type each fail the
+// test with the library's reason, the place and the document. The result is then an empty T, so
+// the caller goes on to its next check.
+template <typename T> T read_at(const std::string &doc, const char *where)
+{
+    try {
+        // at() refuses a missing key or element, where operator[] would create a null in its place.
+        return nlohmann::json::parse(doc).at(nlohmann::json::json_pointer(where)).get<T>();
+    } catch (const nlohmann::json::exception &e) {
+        ADD_FAILURE() << "no value read at \"" << where << "\": " << e.what() << "\ndocument: " << doc;
+        return T();
+    }
+}
 
 TEST_F(ShowJson, AllInfoOfAFilledNode)
 {
@@ -146,8 +164,7 @@
     EXPECT_NE(std::string::npos, doc.find("{\"pid\":9,\"name\":\"\xc3\xa9t\xc3\xa9\xef\xbf\xbd\",")) << doc;
     // Parsing the whole document proves it is valid JSON. The disk name reads back byte for byte,
     // so escaping loses nothing for valid UTF-8.
-    nlohmann::json parsed = nlohmann::json::parse(doc);
-    EXPECT_EQ("a\"b\\c\nd\te\x7f", parsed[0]["io"]["disks"][0]["name"].get<std::string>());
+    EXPECT_EQ("a\"b\\c\nd\te\x7f", read_at<std::string>(doc, kFirstDiskName));
 }
 
 TEST_F(ShowJson, C1ControlsAreEscapedAndReadBackTheSame)
@@ -163,8 +180,7 @@
         << doc;
     // The raw encoded CSI must appear nowhere in the document.
     EXPECT_EQ(std::string::npos, doc.find("\xc2\x9b")) << doc;
-    nlohmann::json parsed = nlohmann::json::parse(doc);
-    EXPECT_EQ("a\xc2\x9b" "31m\xc2\x80\xc2\x9f\xc2\xa0\xc3\xa9", parsed[0]["io"]["disks"][0]["name"].get<std::string>());
+    EXPECT_EQ("a\xc2\x9b" "31m\xc2\x80\xc2\x9f\xc2\xa0\xc3\xa9", read_at<std::string>(doc, kFirstDiskName));
 }
 
 TEST_F(ShowJson, NameFillingItsBufferIsReadToItsEndOnly)
@@ -176,21 +192,27 @@
     // The name is exactly as long as the buffer, so the renderer must stop at the buffer's size
     // instead of reading past it for a terminator.
     EXPECT_NE(std::string::npos, doc.find("\"name\":\"" + std::string(sizeof d.disk_name, 'n') + "\"")) << doc;
+    // The document around the name still parses, and the name reads back at its full length.
+    EXPECT_EQ(std::string(sizeof d.disk_name, 'n'), read_at<std::string>(doc, kFirstDiskName));
 }
 
 TEST_F(ShowJson, PrintedWithNewlineAndTheTextFormsResults)
 {
-    // Items 0 and 6 and a null printer are refused with -1 before anything is printed. The string
-    // form gives an empty string for item 9.
-    EXPECT_EQ(-1, res_cli_show_storage_json(0, capture));
-    EXPECT_EQ(-1, res_cli_show_storage_json(6, capture));
+    // Items outside 1..5 are refused by both forms: the printing one returns -1 and the string one
+    // gives an empty string. The message names the item, since the line is the same for all.
+    for (int32_t item : {-1, 0, 6, 9}) {
+        EXPECT_EQ(-1, res_cli_show_storage_json(item, capture)) << "item " << item;
+        EXPECT_EQ("", res_cli_json_storage(item, 0)) << "item " << item;
+    }
+    // A null printer is refused with -1 too, and none of the refused calls prints anything.
     EXPECT_EQ(-1, res_cli_show_storage_json(1, nullptr));
     EXPECT_EQ("", printed);
-    EXPECT_EQ("", res_cli_json_storage(9, 0));
-    // A single node gives an array of one element, printed with a final newline.
+    // A single node gives an array of one element, printed with a final newline. Without any output
+    // there is no last character to look at, so the test stops there.
     EXPECT_EQ(0, res_cli_show_storage_json(RES_SHOW_CAPACITY, capture));
-    EXPECT_EQ('\n', printed.back());
-    EXPECT_EQ(1u, nlohmann::json::parse(printed).size());
+    ASSERT_FALSE(printed.empty()) << "nothing was printed for the capacity item";
+    EXPECT_EQ('\n', printed.back()) << printed;
+    EXPECT_EQ(1u, read_at<nlohmann::json::array_t>(printed, "").size()) << printed;
     printed.clear();
     res_list_init(&res_node_list);
     // An empty node list still prints a valid empty array but returns -4, the same code the text
